The readers for Evidence, VerificationBase and VerifiedDecision connect JSON field names to members only through hand-counted positions. The names stand in one table, the field counts are typed out again in the shape and in the slot buffer, and the reader picks slots by bare number. Swapping two numbers of the same type, such as epoch and sequence, compiles and silently puts values in the wrong members.

Please make each of these three records state a field's name and its destination together, with no counts or slot numbers to maintain by hand. What the readers accept, reject and store must stay exactly as it is today.

The three record readers share one pattern. A table of names such as kDecisionFields gives the declaration order, a RecordShape such as kDecisionShape repeats the length of that table as field_count and min_array, and the reader declares a buffer s of the same length. gather_fields fills that buffer, and the reader then passes s[0], s[1] and so on to wire::read_required or wire::read_optional together with the matching member of out.

The weakness is that nothing connects a name to its member except a number that somebody has counted. For VerifiedDecision, the name "epoch" is the third entry of kDecisionFields, and the reader has to know that s[2] is therefore out.epoch. The length 10 also appears three times: twice in kDecisionShape and once in the declaration of s. If a field is inserted in the middle of the table, every later slot number has to move as well.

The compiler catches little of this. session, epoch and sequence are all std::uint64_t, so exchanging s[2] and s[3] still compiles. With such a slip, an object holding "epoch": 4 and "sequence": 9 would be read successfully with out.epoch equal to 9 and out.sequence equal to 4. locale and calibration_id are both optional strings and have the same exposure. The present numbers are correct, so this is a hazard for the next person who changes a record, not a wrong result today.

I want the name and the destination to stand in one expression. A small aggregate, RecordField, holds the name and a reference to the member, and a variadic read_record takes a list of them. From that list it builds the names array, takes the count from the size of the parameter pack, calls gather_fields once, and then reads the slots in the same order. Position still matters for the array form, but it now follows from the order of the list and is written nowhere else.

A smaller step would be to name the slots with an enumeration per record and to derive the counts with std::size. That removes the bare numbers, but it leaves a second list that must be kept in the order of the name table, so the same mistake stays possible in another form. Static field lists built from member pointers would also work and would keep the names in constant data. They need a tuple and more template machinery, however, which seems too heavy for three records.

The price of the simpler form is that the names array is built on the stack for each read: at most ten string_view objects, each a pointer and a length. The shape and the array live until gather_fields has returned, and the shape is not needed after that. I consider this cost negligible next to the work of matching the members, although I have not measured it.

The rule for missing fields needs care, because today the reader chooses between read_required and read_optional by hand. In these records the choice already agrees with the member types: locale, boundary and calibration_id are std::optional, and the other members are not. I can therefore let overloads of read_slot decide. The overload for std::optional<T>& is more specialised than the one for T&, so it wins for those three members and calls read_optional. All other ordinary members go to read_required.

The probabilities of Evidence are the exception, since their map has no read_field. The present reader compares s[1] with wire::kMissing and then calls read_probabilities itself. I move that test into a non-template overload of read_slot for the map type, which overload resolution prefers over the templates. All three overloads have to be declared before read_record. They sit in the unnamed namespace, and argument-dependent lookup does not search there, so ordinary lookup at the point of definition must find them.

The order of the reads has to stay as it is, because a failure can leave out partly written. A fold over && evaluates from left to right and stops at the first false, just like the present chains. The increment of the slot index happens inside each operand, so it is sequenced together with the read it belongs to. Take an Evidence object with "range": [0, 16000] and "speech_samples": 8000 but no "probabilities". Today s[1] is kMissing, so the reader returns false after range has been stored and before speech_samples is touched. With read_record, the second slot is kMissing, the map overload returns false, and out is left in the same state.

The array form must stay equally strict. For VerificationBase, the value [[1, 2, 3], 7] gives a key with source 1, epoch 2 and segment 3, and a text_revision of 7. The one-element value [[1, 2, 3]] is refused, because min_array is 2. In the new form, count is 2 for two listed fields and serves as both field_count and min_array, so both inputs give the same results. A decision in array form still needs ten elements, and a null in the place of locale still means that it is absent. The comment that explains this requirement moves to read_record, where it applies to every record.

Undefined members must also still be skipped. All three shapes use UnknownMembers::skip today, so read_record can fix that policy without a parameter. Public signatures do not change, and callers should notice no difference. The new overload names std::optional directly, so I include that header here and do not rely on another one to bring it in. The opening comment should also say where the field names now stand.

Tests should pin down the mapping as well as success or failure. A decision whose session, epoch and sequence all differ, and whose locale and calibration_id differ, should be read in both object and array form and compared with the expected record as a whole. Alongside it, I would check a decision without its optional members, a nine-element array that must fail, an Evidence object without probabilities, and an object with an extra member that must still be read. Each of these expectations already holds for the present readers, so the same cases can run before and after the rewrite.

@@ -2,11 +2,13 @@
  * Reads language evidence, verification decisions and their enumerations from JSON, and gives the
  * enumerations their names back. One string table per enumeration serves both directions: reading
  * casts the position of the name to the enum, naming uses the enum as the position. The records
- * skip unknown members, unlike the command bodies that contain them.
+ * skip unknown members, unlike the command bodies that contain them. Each record reader lists its
+ * field names next to the members they are read into.
  */
 #include "engine_commands/language_records.hpp"
 
 #include <array>
+#include <optional>
 
 #include "wire/record_reader.hpp"
 
@@ -17,15 +19,14 @@
 
 namespace {
 
-constexpr std::string_view kEvidenceFields[] = {"range", "probabilities", "speech_samples"};
-constexpr RecordShape kEvidenceShape{kEvidenceFields, 3, UnknownMembers::skip, 3};
-constexpr std::string_view kBaseFields[] = {"key", "text_revision"};
-constexpr RecordShape kBaseShape{kBaseFields, 2, UnknownMembers::skip, 2};
-constexpr std::string_view kDecisionFields[] = {"source", "session", "epoch",  "sequence", "range",
-                                                "base",   "outcome", "locale", "boundary", "calibration_id"};
-// All ten elements are needed in the array form, including the last three of the table that are
-// optional or sit among optional ones, since each is found by its position.
-constexpr RecordShape kDecisionShape{kDecisionFields, 10, UnknownMembers::skip, 10};
+// One field of a record: its name in JSON and the member it is read into.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  T& out;
+};
+template <class T>
+RecordField(std::string_view, T&) -> RecordField<T>;
 
 // The order must equal the order of the enumerators, because positions are cast without a further
 // check. "suspected_mixed" at position 3, for example, becomes the enumerator with value 3. The
@@ -60,6 +61,34 @@
   return true;
 }
 
+// Whether a field may be missing follows from the type of its member: a std::optional may be, any
+// other type is required.
+template <class T>
+bool read_slot(JsonValue record, std::uint32_t slot, T& out) {
+  return wire::read_required(record, slot, out);
+}
+template <class T>
+bool read_slot(JsonValue record, std::uint32_t slot, std::optional<T>& out) {
+  return wire::read_optional(record, slot, out);
+}
+// The probabilities have no read_field of their own here, so their slot is tested against
+// kMissing by hand before a JsonValue is built from it.
+bool read_slot(JsonValue record, std::uint32_t slot, std::map<std::string, double, std::less<>>& out) {
+  return slot != wire::kMissing && read_probabilities(JsonValue{record.doc, slot}, out);
+}
+
+// Reads the fields in the order given, which is also their order in the array form. An array needs
+// an element for each of them, optional ones included, since each is found by its position.
+template <class... Ts>
+bool read_record(JsonValue v, RecordField<Ts>... fields) {
+  constexpr std::uint32_t count = sizeof...(Ts);
+  const std::string_view names[] = {fields.name...};
+  std::uint32_t slots[count];
+  if (!wire::gather_fields(v, RecordShape{names, count, UnknownMembers::skip, count}, slots)) return false;
+  std::size_t i = 0;
+  return (read_slot(v, slots[i++], fields.out) && ...);
+}
+
 }  // namespace
 
 std::string_view verification_outcome_name(VerificationOutcome outcome) {
@@ -79,30 +108,23 @@
 bool read_field(JsonValue v, AuxiliaryCapability& out) { return read_enum_value(v, kCapabilities, out); }
 
 bool read_field(JsonValue v, Evidence& out) {
-  std::uint32_t s[3];
-  // The probabilities have no read_field of their own here, so their slot is tested against
-  // kMissing by hand before a JsonValue is built from it.
-  return wire::gather_fields(v, kEvidenceShape, s) && wire::read_required(v, s[0], out.range) &&
-         s[1] != wire::kMissing && read_probabilities(JsonValue{v.doc, s[1]}, out.probabilities) &&
-         wire::read_required(v, s[2], out.speech_samples);
+  return read_record(v, RecordField{"range", out.range}, RecordField{"probabilities", out.probabilities},
+                     RecordField{"speech_samples", out.speech_samples});
 }
 
 bool read_field(JsonValue v, VerificationBase& out) {
-  std::uint32_t s[2];
-  return wire::gather_fields(v, kBaseShape, s) && wire::read_required(v, s[0], out.key) &&
-         wire::read_required(v, s[1], out.text_revision);
+  return read_record(v, RecordField{"key", out.key}, RecordField{"text_revision", out.text_revision});
 }
 
 // The base is read through the VerificationBase reader above. Locale, boundary and calibration_id
 // are read as optional, and no rule linking them to the outcome is applied.
 bool read_field(JsonValue v, VerifiedDecision& out) {
-  std::uint32_t s[10];
-  return wire::gather_fields(v, kDecisionShape, s) && wire::read_required(v, s[0], out.source) &&
-         wire::read_required(v, s[1], out.session) && wire::read_required(v, s[2], out.epoch) &&
-         wire::read_required(v, s[3], out.sequence) && wire::read_required(v, s[4], out.range) &&
-         wire::read_required(v, s[5], out.base) && wire::read_required(v, s[6], out.outcome) &&
-         wire::read_optional(v, s[7], out.locale) && wire::read_optional(v, s[8], out.boundary) &&
-         wire::read_optional(v, s[9], out.calibration_id);
+  return read_record(v, RecordField{"source", out.source}, RecordField{"session", out.session},
+                     RecordField{"epoch", out.epoch}, RecordField{"sequence", out.sequence},
+                     RecordField{"range", out.range}, RecordField{"base", out.base},
+                     RecordField{"outcome", out.outcome}, RecordField{"locale", out.locale},
+                     RecordField{"boundary", out.boundary},
+                     RecordField{"calibration_id", out.calibration_id});
 }
 
 }  // namespace tavik_core
